`machine-host plot` lets `--note` take a name like A-4, but `--frequency`, which sets the sine fed into an effect, takes a number in Hz only. Anyone who wants an effect's spectrum, waveform or envelope at a musical pitch has to work out the frequency by hand, which is tedious and easy to get wrong. `--frequency` should also accept a note name from C-0 to B-9, in equal temperament with A-4 at 440 Hz, and its help text should say so. Plain numbers must still mean Hz, and `--note` must accept and refuse what it does today.

The two options that set a pitch do not accept the same input. `--note` is for generators and tries `parseNote` before it looks for a number, so a name such as A-4 works there. `--frequency` is for effects and is described only as a value in Hz. CLI11 converts its text straight to a number, so a name fails during parsing. Someone comparing a generator at C-4 with an effect driven at the same pitch has to look up 261.63 for the second command.

Everything needed to close the gap is already at hand. `parseNote` is declared in pattern.h, gives 48 for C-4 and gives -1 for text that is not a note. Note 57 is A-4 in that notation, and `PlotRequest` uses 57 as its default note. With A-4 at 440 Hz and twelve equal semitones per octave, the frequency is 440 times 2 to the power of (note - 57) / 12. I take 440 Hz as the reference because it is the usual concert pitch. The generators probably use it too, but each machine does its own tuning, so the help text has to state the value for A-4.

The main choice is where to translate the name. I could bind `--frequency` to a string and parse it in the returned lambda, as `--note` does. That would take over the number parsing that CLI11 does now, so I would have to reproduce every form it accepts and the way it reports a bad value. A CLI11 `transform` on the option is smaller and safer, because it rewrites the text before the conversion. A note name becomes a decimal number, any other text passes through untouched, and CLI11 treats that text as it does today.

The test for a usable name should be the same for both options. `parseNote` also returns 120 for "off", which releases a note and has no pitch. The `--note` code excludes it with `named < 120`, and without the same bound `--frequency off` would quietly become a sine of about 16744 Hz. I therefore put the range check into one small helper that returns 0 to 119 or -1, and both options call it. The `--note` branch then only has to ask whether the result is at least 0.

Some example values make the effect concrete. `--frequency A-4` is a conversion error today; with the transform the text becomes "440.000000" and the sine is at 440 Hz. `--frequency C-4` becomes "261.625565". `--frequency 1000` is not a note name, so the transform returns it as it is and the result is still 1000 Hz. `--note off` gets -1 from the helper instead of 120, then fails the `strtol` check because `end` stays on the 'o', so it is refused as before.

A bare number needs care, because it means different things to the two options. `--note 57` is A-4, but `--frequency 57` has to remain 57 Hz, since that is what existing command lines mean by it. Only names are translated, and number text never starts with a note letter, so the two readings cannot collide. For the same reason the comment on the conversion should say that a bare number stays in Hz.

`std::to_string` writes six decimals, so the passage through text can shift the value by at most half a millionth of a hertz. Even at C-0, about 16.35 Hz, that is far below anything a plot can resolve. The highest name, B-9, is about 15804 Hz, which is under half of the default 44100 Hz rate. At a low `--rate` a high note can exceed half the rate, but so can a number typed by hand, and the measuring code is probably the place that checks this.

A test should pin down that `--frequency A-4` and `--frequency 440` give the same CSV for an effect, and that C-5 gives about 523.25 Hz. It should also check that "off" and a misspelt name are still usage faults with status 2, and that a plain number is read as Hz. For `--note`, the cases A-4, 60, 60x and off cover the shared range check. The one other visible difference is the `--frequency` line in the help, which now mentions note names; the HZ placeholder and the default of 1000 stay.

@@ -7,10 +7,35 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
 namespace velk::host::cli {
+
+namespace {
+
+// The note a name like "A-4" stands for, 0..119; -1 for any other text. "off" parses to 120 but
+// has no pitch, so it counts as other text here.
+int namedNote(const std::string& text) {
+  const int note = parseNote(text);
+  return note >= 0 && note < 120 ? note : -1;
+}
+
+// Equal temperament with A-4 (note 57) at 440 Hz.
+double noteFrequency(int note) {
+  return 440.0 * std::pow(2.0, (note - 57) / 12.0);
+}
+
+// Rewrites a note name given to --frequency as its frequency in Hz, before CLI11 converts the text
+// to a number. Other text is returned as it is: a bare number stays a frequency, never a note
+// number, and CLI11 reports what is neither.
+std::string frequencyText(const std::string& text) {
+  const int note = namedNote(text);
+  return note < 0 ? text : std::to_string(noteFrequency(note));
+}
+
+}  // namespace
 
 // Binds every option to a field of one Options object and returns the Runner that turns those
 // fields into a PlotRequest.
@@ -37,8 +62,10 @@
   sub.add_option("--note", o->note, "Generators: the note played, 0..119 or a name like A-4 (default A-4).")
       ->type_name("N");
   sub.add_option("--frequency", o->frequency,
-                 "Effects: the sine fed in for spectrum, waveform and envelope, in Hz (default 1000).")
-      ->type_name("HZ");
+                 "Effects: the sine fed in for spectrum, waveform and envelope, in Hz or as a note name "
+                 "(A-4 is 440 Hz; default 1000).")
+      ->type_name("HZ")
+      ->transform(frequencyText);
   sub.add_option("--seconds", o->seconds,
                  "Response length (default 1: 1 Hz resolution), spectrum window, waveform span or envelope hold.")
       ->type_name("S");
@@ -60,11 +87,11 @@
       if (!o->note.empty()) {
         // A name is tried first ("A-4" gives 57). Otherwise the whole text must be a decimal
         // number from 0 to 119: "60" is read as 60, but "60x" leaves `end` on 'x' and fails. "off"
-        // parses to 120, so it fails both checks and is refused.
-        const int named = parseNote(o->note);
+        // is neither a name with a pitch nor a number, so it is refused.
+        const int named = namedNote(o->note);
         char* end = nullptr;
         const long number = std::strtol(o->note.c_str(), &end, 10);
-        if (named >= 0 && named < 120)
+        if (named >= 0)
           r.note = named;
         else if (*end == 0 && number >= 0 && number <= 119)
           r.note = static_cast<int>(number);
